The screen tests always start the item grid with the controller's default page of three rows and two columns, although rows_pyroList and columns_pyroList can be set to other values. A mistake that only shows in another layout, such as swapped rows and columns, could reach players as items in the wrong places. Please cover other page layouts in the started world: which ids get cells, including catalogues that do not fill a page, the container's row count, the order after a rebuild, and where the cells lie on the canvas. Also check the position-to-id mapping more broadly. The default layout must remain tested as it is.

The fixture's Load takes a catalogue size and a stored unlock count, and nothing about the page layout. It loads the scene, starts it and runs one frame, so each world it makes has whatever rows and columns the scene and the controller bring along. UIController declares rows_pyroList as 3 and columns_pyroList as 2, and GridContainerPlacesTheIdsAcrossTheRows expects exactly 3 rows in the container. Both values are public members, so another layout is a legitimate configuration that the started screen is not checked with.

The pure mapping PyroIdAtGridPos takes rows and columns as arguments, and its table test prints both in its failure message. That says something about the function, but nothing about whether the controller passes its own two members in the right order, or whether the container gets the matching row count. A controller that ignored the members and used 3 and 2 would give the same default grid as a correct one.

The layout has to be in place before the first frame, because the controller builds the grid on that frame. Setting the members after Load and calling UpdatePyroList would be shorter, but it would only exercise the rebuild. It would also assume that the rebuild is what hands the row count to the container, and that could just as well happen once at the start. Setting the members between LoadSceneJson and StartScene avoids that assumption.

Another possibility is to write the two values into the scene JSON. That depends on the field names the controller declares to the loader, which I would have to check first, and it would mix a loading test into a grid test. The members themselves are part of the public header, so I write to them directly on the loaded component.

I give Load an optional callable that receives the controller just before the scene starts. Plain rows and columns parameters with defaults of 3 and 2 would look simpler, but then every existing test would overwrite the controller's values with the same numbers. A changed default in the header would go unnoticed. With an empty callable, Load touches nothing, so the existing expectation of 3 rows still tests the real default.

The lookup inside Load goes through Obj("UI") rather than UIController::Instance. The header says Instance is set at creation, but the class also overrides Awake, and Awake only runs once the world starts. I do not want the fixture to depend on which of the two fills it. If the component is missing, an assertion stops Load before the callable is used.

For the first new screen test I take two rows of three with twelve items. The cells must come out as 1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12. If the controller swapped the two values, it would build three rows of two and start with 1, 3, 5, so the comparison fails at the second cell. Today no started world has this layout, so that swap could only show up in the default one.

Catalogues that do not fill a page need their own cases, because the ids that lose their cell depend on the layout. With two rows of three and four items, the four positions map to ids 1, 4, 2 and 5. Id 5 does not exist, so the cells are 1, 4 and 2, and item 3 would only come up at position 5. With three rows of three and twelve items, positions 11 and 12 map to 13 and 16, so ten cells remain and ids 11 and 12 have none. This is how the grid behaves at present; the test records it and does not judge it.

Single-column and single-row pages are the simple extremes. Positions and ids coincide there, so five items give the cells 1 to 5 in order for both four rows of one and one row of four. The id list alone cannot tell these two layouts apart. The container's row count does, since it must be 4 in one case and 1 in the other, and that is why I check it next to the ids.

The same test then calls UpdatePyroList and compares the ids and the row count once more. The header describes that call as the rebuild after an unlock, so a player meets it in normal use. I compare the controller's own list right after the call and leave the rectangles out at that point, because old cells are only asked to go and may still be children of the container until the frame ends.

The second screen test looks at positions on the canvas. It uses twelve items with pages of two by three, one by four, four by one and four by three, because twelve fills whole pages in each of them. No position is skipped, so each id has a place that can be worked out from reading order. For two rows of three, id 8 is the second item of page two, so it belongs in row 0 and column 4 of the whole grid. Id 4 opens the second row of page one, so it lies one cell height below id 1.

I express those places relative to the rectangle of id 1 and in units of its own width and height. This keeps the canvas scale and the origin of the container out of the expectations. A larger y is higher on the canvas, so rows are subtracted. The coordinates are floats, and adding several widths to an origin that is not a whole number can round, so I allow a tenth of a unit, which is tiny compared with a cell. A width or height of zero would make the comparison worthless, so both are asserted to be positive first.

The rectangle lookup already exists as a lambda in GridContainerPlacesTheIdsAcrossTheRows, and the container's row count is read there through a long expression. Both are now needed in more than one test, so they become fixture helpers, and that test calls them. It still expects 3 rows with the same message, and its comparisons through at keep reading the same canvas rectangles.

For the mapping itself I add a walk over all layouts from one to five rows and one to five columns, three pages each. It visits the places as a reader does and turns each place into a position that counts down the columns. The ids must then come out as 1, 2, 3 and so on, which rules out gaps and repeats. For three rows of three, the first place in the second row of page two is position 11, and the walk expects id 13 there. The table of written-out ids stays beside it, because literal numbers are easier to trust than a formula, while the walk reaches layouts nobody would write out by hand.

@@ -60,6 +60,28 @@
     for (size_t i = 0; i < c.ids.size(); ++i)
       EXPECT_EQ(PyroIdAtGridPos(static_cast<int32_t>(i + 1), c.rows, c.columns), c.ids[i])
           << c.rows << " rows, " << c.columns << " columns, position " << i + 1;
+}
+
+std::string LayoutName(int32_t rows, int32_t columns) {
+  return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+}
+
+TEST(GridPosToId, PagesReadInOrderForUpToFiveRowsAndColumns) {
+  for (int32_t rows = 1; rows <= 5; ++rows)
+    for (int32_t columns = 1; columns <= 5; ++columns) {
+      SCOPED_TRACE(LayoutName(rows, columns));
+      // Walks three pages as a reader does, along each row and then down, so the ids have to come
+      // out as 1, 2, 3 and so on, without a gap or a repeat.
+      int32_t id = 0;
+      for (int32_t page = 0; page < 3; ++page)
+        for (int32_t row = 0; row < rows; ++row)
+          for (int32_t column = 0; column < columns; ++column) {
+            ++id;
+            // Positions count down the columns, and each page before this one has `columns` of them.
+            const int32_t pos = (page * columns + column) * rows + row + 1;
+            EXPECT_EQ(PyroIdAtGridPos(pos, rows, columns), id) << "position " << pos;
+          }
+    }
 }
 
 // A screen with `count` catalogue items, ids 1..count; items 3 and 5 are locked.
@@ -152,7 +174,8 @@
 
 // Gives each test a started world with twelve items, the controllers in ui and pyro, and helpers
 // to look at cells and icons. A test that needs another catalogue or unlock count calls Load
-// again, which replaces the world; pointers taken before that call must not be used after it.
+// again, and one that needs another page layout calls LoadWithLayout. Both replace the world;
+// pointers taken before such a call must not be used after it.
 class UIControllerTest : public fw::test::WorldTest {
  protected:
   // Runs once before the tests of the suite. The scene names its components by type, so the types
@@ -165,8 +188,10 @@
   }
   void SetUp() override { Load(12); }
 
-  // A fresh world with `count` catalogue items, after its first frame.
-  void Load(int count, int storedCount = 5) {
+  // A fresh world with `count` catalogue items, after its first frame. `prepare`, if given, gets
+  // the loaded controller before the scene starts, and so before the grid is built.
+  void Load(int count, int storedCount = 5,
+            const std::function<void(UIController&)>& prepare = nullptr) {
     // The first call, from SetUp, uses the world the base fixture made. A later call finds that
     // world started and needs a new one.
     if (world->started()) {
@@ -195,6 +220,11 @@
     fw::InstallEngine(*world, nullptr);
     auto error = fw::LoadSceneJson(*world, Scene(count), "screen.json");
     ASSERT_FALSE(error) << *error;
+    if (prepare) {
+      auto* loaded = Obj("UI")->GetComponent<UIController>();
+      ASSERT_NE(loaded, nullptr);
+      prepare(*loaded);
+    }
     world->StartScene();
     Frames(1);
     // Taken anew on each Load, because the controllers belong to the world that was just started.
@@ -220,6 +250,21 @@
     for (const auto& cell : ui->ui_pyroList())
       if (cell && cell->Id() == id) return cell.get();
     return nullptr;
+  }
+  // Load with pages of `rows` by `columns` cells. Load alone leaves the controller's own values,
+  // so the tests that use it check the defaults too.
+  void LoadWithLayout(int count, int32_t rows, int32_t columns) {
+    Load(count, 5, [rows, columns](UIController& loaded) {
+      loaded.rows_pyroList = rows;
+      loaded.columns_pyroList = columns;
+    });
+  }
+  int32_t ContainerRows() const {
+    return Obj("Canvas/Menu/Scroll/Grid")->GetComponent<fw::GridLayoutGroup>()->rowsPerColumn;
+  }
+  // The id must have a cell.
+  fw::Rect CellRect(int32_t id) const {
+    return Cell(id)->gameObject()->GetComponent<fw::RectTransform>()->CanvasRect();
   }
   // What the next draw of Range(1, cells) will give, without drawing it.
   int32_t PeekDraw() const {
@@ -258,13 +303,10 @@
 
 TEST_F(UIControllerTest, GridContainerPlacesTheIdsAcrossTheRows) {
   Frames(1);
-  EXPECT_EQ(Obj("Canvas/Menu/Scroll/Grid")->GetComponent<fw::GridLayoutGroup>()->rowsPerColumn, 3)
-      << "the container follows rows_pyroList";
+  EXPECT_EQ(ContainerRows(), 3) << "the container follows rows_pyroList";
   // A larger y is higher on the canvas, so at(1).y > at(3).y puts the row of 1 and 2 above the row
   // of 3 and 4.
-  auto at = [&](int32_t id) {
-    return Cell(id)->gameObject()->GetComponent<fw::RectTransform>()->CanvasRect();
-  };
+  auto at = [&](int32_t id) { return CellRect(id); };
   // Page one reads 1 2 / 3 4 / 5 6; page two starts with 7 to the right of 2.
   EXPECT_EQ(at(1).y, at(2).y);
   EXPECT_LT(at(1).x, at(2).x);
@@ -296,6 +338,60 @@
   for (const Case& c : cases) {
     Load(c.count);
     EXPECT_EQ(CellIds(), c.cells) << c.count << " items";
+  }
+}
+
+TEST_F(UIControllerTest, OtherLayoutsChooseTheCellsAndKeepThemInARebuild) {
+  struct Case {
+    int32_t rows, columns;
+    int count;
+    Ids cells;
+  };
+  const std::vector<Case> cases = {
+      {2, 3, 12, {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}},
+      {2, 3, 4, {1, 4, 2}},  // position 4 is id 5; id 3 would sit at position 5
+      {3, 3, 12, {1, 4, 7, 2, 5, 8, 3, 6, 9, 10}},  // positions 11 and 12 are ids 13 and 16
+      // Positions are ids in both of these; only the container's rows tell them apart.
+      {4, 1, 5, {1, 2, 3, 4, 5}},
+      {1, 4, 5, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.rows, c.columns));
+    LoadWithLayout(c.count, c.rows, c.columns);
+    EXPECT_EQ(CellIds(), c.cells) << c.count << " items";
+    EXPECT_EQ(ContainerRows(), c.rows);
+    ui->UpdatePyroList();
+    EXPECT_EQ(CellIds(), c.cells) << c.count << " items, rebuilt";
+    EXPECT_EQ(ContainerRows(), c.rows) << "rebuilt";
+  }
+}
+
+TEST_F(UIControllerTest, OtherLayoutsPlaceTheIdsAcrossTheRowsOfEachPage) {
+  struct Case {
+    int32_t rows, columns;
+  };
+  // Twelve items fill whole pages in each of these, so no position is skipped.
+  const std::vector<Case> cases = {{2, 3}, {1, 4}, {4, 1}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.rows, c.columns));
+    LoadWithLayout(12, c.rows, c.columns);
+    Frames(1);
+    ASSERT_EQ(ui->ui_pyroList().size(), 12u);
+    const fw::Rect first = CellRect(1);
+    ASSERT_GT(first.width, 0.0f);
+    ASSERT_GT(first.height, 0.0f);
+    const int32_t pageSize = c.rows * c.columns;
+    for (int32_t id = 1; id <= 12; ++id) {
+      ASSERT_NE(Cell(id), nullptr) << "id " << id;
+      const int32_t onPage = (id - 1) % pageSize;
+      // Pages lie side by side, so the columns of the earlier pages come first.
+      const int32_t column = (id - 1) / pageSize * c.columns + onPage % c.columns;
+      const int32_t row = onPage / c.columns;
+      const fw::Rect rect = CellRect(id);
+      // The cells have no spacing; a larger y is higher on the canvas.
+      EXPECT_NEAR(rect.x, first.x + static_cast<float>(column) * first.width, 0.1f) << "id " << id;
+      EXPECT_NEAR(rect.y, first.y - static_cast<float>(row) * first.height, 0.1f) << "id " << id;
+    }
   }
 }
 
